When the first libcurl that opens lacks a needed function or cannot be initialised, HTTP requests fail even if the GnuTLS build is installed and works. LoadCurl should go on to the next known library. If none works, report the reason from the last one that opened.

LoadCurl walks kNames and stops at the first name for which dlopen succeeds. The function lookups start only after that loop has ended, so they apply to that single library. Opening a library is therefore treated as proof that it is usable, and the second name only helps when the first cannot be opened. Whatever goes wrong after the loop can no longer lead to libcurl-gnutls.so.4.

The decision to accept a library has to be made inside the loop. I could move the lookups into the loop body, but that nests a long condition and its failure handling for no gain. Checking one symbol before the break would be shorter, but it would miss the other functions and a failed initialisation. I prefer to let the part that begins at `Api api{}` become a function of its own, StartCurl, which takes an opened library and returns either its functions or null with a reason. LoadCurl then only chooses between candidates. StartCurl must close a library it rejects, so that LoadCurl holds no handle to it when it moves on.

Suppose libcurl.so.4 opens but has no curl_easy_setopt, while libcurl-gnutls.so.4 is complete. Today the loop breaks on the first name, the lookup of curl_easy_setopt fails and the caller gets no library. With the new loop, StartCurl returns null for the first name, the second is opened, and its functions are returned. If neither name opens, the reason is still "libcurl (libcurl.so.4) is not installed", as it is now.

The reason needs some care. I collect it in a local string and copy it to `*why` only when every candidate has failed, so a rejected first library leaves no message behind after a success. If both libraries open and both fail, the second one's reason is reported. A test could put a stub libcurl.so.4 without curl_easy_setopt ahead of a working GnuTLS build, then check that LoadCurl succeeds and leaves `why` untouched.

@@ -35,6 +35,10 @@
 namespace twcurl
 {
 
+// Readies an opened library for use. One that lacks a needed function or
+// cannot be initialised is closed again: null then, the reason in *why.
+static const Api *StartCurl(void *library, std::string *why);
+
 const Api *LoadCurl(std::string *why)
 {
     if (state.seamMissing) {
@@ -43,14 +47,20 @@
     }
     if (state.loaded)
         return &state.api;
-    void *library = nullptr;
-    for (const char *name : kNames)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-            break;
-    if (library == nullptr) {
-        *why = "libcurl (libcurl.so.4) is not installed";
-        return nullptr;
+    std::string problem = "libcurl (libcurl.so.4) is not installed";
+    for (const char *name : kNames) {
+        void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            continue;
+        if (const Api *api = StartCurl(library, &problem))
+            return api;
     }
+    *why = problem;
+    return nullptr;
+}
+
+static const Api *StartCurl(void *library, std::string *why)
+{
     Api api{};
     if (!twbase::FindFunction(library, "curl_global_init", &api.globalInit) ||
         !twbase::FindFunction(library, "curl_easy_init", &api.easyInit) ||
